When a check fails in the pager tests, the test should report it and stop or carry on safely. Several tests do not manage this. In the savepoint and two-pager tests, a failed page fetch is followed by a read through a null page. The journal layout and error state tests index a journal that may be too short. The recovery log test can leave the global log callback pointing at a dead list, and the two-pager test can leak its second pager. Make these failures show up as ordinary test failures that leave nothing behind.

The problem lies in what these tests do after a check has failed. As long as the pager behaves, every line involved is harmless. Once the pager misbehaves, which is when the tests matter, some of them go on with values that the failed check has just shown to be unusable. The result is a crash of the test binary or damage to a later test, where there should be one readable failure.

The clearest case is the pair of lambdas that copy a page out, `get` in the savepoint test and `readPage` in the two-pager test. Both record the result of `zorbel3PagerGetPage` with `EXPECT_EQ`, which does not stop anything, and then read `page->data`. The pager's contract says that `*page` is null whenever the call returns an error. A failed fetch is therefore followed at once by a null dereference.

Suppose that `get(2)` meets `ZORBEL_NOMEM` after the inner rollback. Today `EXPECT_EQ` records 7 against 0, `page` is still null, and building the vector from `page->data` most likely kills the process. All the tests that would have run after it in the same process are lost. With my version the same 7 against 0 is recorded together with the page number, and the lambda returns an empty vector. The comparison with `pattern(2, 2)`, which has 1024 bytes, then fails as an ordinary check.

`ASSERT_EQ` would be the obvious tool, but it does not fit here. It expands to a plain `return`, so it cannot be used in a function that returns a vector. I could turn the lambdas into void helpers with an output parameter, but then each comparison would need a variable and a check of its own. Returning an empty copy keeps the call sites exactly as they are, and an empty vector can never equal a page of `kPage` bytes, so a failed fetch cannot slip through as a match.

Since both lambdas do the same copying, I put it into one function, `copyPage`, which takes the pager as a parameter. `get` becomes a single call on `pager_`. `readPage` has one more step to guard, because it takes the shared lock first. `zorbel3PagerGetPage` requires a read transaction, and a failed `zorbel3PagerSharedLock` leaves the pager unlocked. So `readPage` has to return its empty copy as soon as the lock is refused, without asking for the page at all.

The two journal checks have the same weakness with an index in place of a pointer. The layout test compares the journal's size with 512 + 4 + 4096 + 4, which is 4616, but it uses `EXPECT_EQ`. It then walks the first 12 bytes and reads header and record fields from fixed offsets. If the journal came back with its 512-byte header alone, the page number would be read from offset 512, which is already past the end of the vector. An empty journal would go wrong even earlier, in the walk over the first 12 bytes.

There `ASSERT_EQ` is right, because the statement stands directly in the test body. No later check in that test means anything if the size is wrong, so stopping loses no information. The fixture closes `pager_` in its tear-down, and the `ASSERT` lines already in the test leave with page references held in the same way, so an early return there is nothing new.

The error state test reads `vfs_.Content("test.db-journal")[0]` directly on the returned value. Its purpose is to show that the journal has been synced and is hot at the moment the database writes fail. If the journal were missing or empty, which is one of the defects this line should reveal, indexing element 0 of an empty vector would be undefined behaviour. I keep the content in a variable, assert that it is not empty, and only then compare the first byte with 0.

The recovery log test fails in a quieter way. It points the global `capturedLog` at a vector that is local to the round and installs `captureLog` in `zorbel3Config`. The present comment explains that the read uses `EXPECT` so that the resets still run. The `ASSERT_EQ(Open(), ZORBEL_OK)` between the installation and the resets is overlooked. If that open fails, the function returns, the vector is destroyed, and both globals keep their values. Any message logged later in the process would then be appended to a dead vector, so the crash could turn up in a test that has nothing to do with recovery.

Replacing that `ASSERT` with an `EXPECT` would not help, because `Read` would then run on a pager that may not exist. Tying the two globals to a scope is the sturdier answer. A small `LogCapture` object sets them in its constructor and clears them in its destructor, so every way out of the round restores them, including any check somebody adds there later. The list lives inside the object, so the pointer and its target end together. The clearing values stay the same as now, null for both.

The expected messages do not change. For the journal with pages 2 and 3, the list must still hold the single notice "recovered 2 pages from test.db-journal", and for the journal without records it must be empty. The comparison now happens while the capture is still active, but no pager call stands between the read and the comparison, so nothing further can enter the list. Copying is disabled for the class, since a copy would clear the globals a second time.

The second pager in the two-pager test has a similar lifetime problem. `reader` is closed by the last statement of the test, so any failed `ASSERT` before it skips the close and leaks the pager. The fixture's tear-down only knows `pager_`. I hand `reader` to a `PagerCloser` directly after it is created, and its destructor closes it on every path. The check that the close returns `ZORBEL_OK` moves into the destructor, so it is kept, and it has to be an `EXPECT` because an `ASSERT` cannot return from a destructor.

The order matters in one respect. The closer must come after the `ASSERT` on `zorbel3PagerCreate`, because a failed creation leaves `reader` null, and then there is nothing to close. It must also come before the page size check, which is the first statement that could leave the test with an open reader. On the normal path the reader is closed when the body ends, which is still before the fixture closes `pager_`.

A test cannot easily pin these failure paths, since each of them needs the pager itself to be wrong. What I can rely on is that the passing paths make the same pager calls in the same order and compare the same values. No check is dropped: two become stricter by stopping the test, and the close check only changes its place. To try the failure paths by hand, one could temporarily expect a wrong size in the layout test or a wrong result from the open in the log test.

@@ -13,6 +13,32 @@
 
 namespace pager_test {
 namespace {
+
+// Returns a copy of page `number`. The bytes are copied out because the page pointer may not be
+// used once the reference is given back. If the page cannot be fetched, the failure is recorded and
+// the copy is empty. That equals no page content, so the caller's comparison fails as well.
+std::vector<unsigned char> copyPage(Pager* pager, uint32_t number) {
+  PageHeader* page = nullptr;
+  EXPECT_EQ(zorbel3PagerGetPage(pager, number, &page, 0), ZORBEL_OK) << "page " << number;
+  if (page == nullptr) return {};
+  const unsigned char* data = static_cast<const unsigned char*>(page->data);
+  std::vector<unsigned char> bytes(data, data + kPage);
+  zorbel3PagerUnref(page);
+  return bytes;
+}
+
+// Closes a pager that the fixture does not know about when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class PagerCloser {
+ public:
+  explicit PagerCloser(Pager* pager) : pager_(pager) {}
+  PagerCloser(const PagerCloser&) = delete;
+  PagerCloser& operator=(const PagerCloser&) = delete;
+  ~PagerCloser() { EXPECT_EQ(zorbel3PagerClose(pager_), ZORBEL_OK); }
+
+ private:
+  Pager* pager_;
+};
 
 // Opening a second time on the same path means the image read back has to come from the file, not
 // from the first pager's cache.
@@ -85,7 +111,8 @@
   std::vector<unsigned char> journal = vfs_.Content(std::string(kDb) + "-journal");
   // One 512-byte header sector, then one record: page number (4), page image (4096) and checksum
   // (4), which gives 4616 bytes.
-  EXPECT_EQ(journal.size(), 512u + 4 + 4096 + 4);
+  // The checks below read up to the last of them, so a journal of another size ends the test here.
+  ASSERT_EQ(journal.size(), 512u + 4 + 4096 + 4);
   // The magic (8 bytes) and the record count (4 bytes) stay zero until the journal is synced. A
   // crash before that leaves a journal that does not count as hot, which is right because the
   // database file has not been touched yet.
@@ -201,16 +228,7 @@
     std::memcpy(page->data, pattern(n, version).data(), kPage);
     zorbel3PagerUnref(page);
   };
-  // The bytes are copied out because the page pointer may not be used once the reference is given
-  // back.
-  auto get = [&](uint32_t n) {
-    PageHeader* page = nullptr;
-    EXPECT_EQ(zorbel3PagerGetPage(pager_, n, &page, 0), ZORBEL_OK);
-    std::vector<unsigned char> bytes(static_cast<unsigned char*>(page->data),
-                                     static_cast<unsigned char*>(page->data) + kPage);
-    zorbel3PagerUnref(page);
-    return bytes;
-  };
+  auto get = [&](uint32_t n) { return copyPage(pager_, n); };
   // The argument is the total number of savepoints wanted, not how many to add: 1 here and 2 below
   // open one each time.
   ASSERT_EQ(zorbel3PagerAddSavepoints(pager_, 1), ZORBEL_OK);
@@ -485,19 +503,18 @@
                                ZORBEL_OPEN_READWRITE | ZORBEL_OPEN_MAIN_DB, nullptr),
             ZORBEL_OK);
   uint32_t size = kPage;
+  PagerCloser closeReader(reader);
   ASSERT_EQ(zorbel3PagerSetPagesize(reader, &size, -1), ZORBEL_OK);
   int busyCalls = 0;
   zorbel3PagerSetBusyHandler(pager_, countBusy, &busyCalls);
   // Giving back the page drops that pager's last reference and with it the shared lock, so each
-  // call is a complete read transaction.
+  // call is a complete read transaction. Without the lock no page may be requested, so a refused
+  // lock gives an empty copy straight away.
   auto readPage = [&](Pager* p, uint32_t n) {
-    PageHeader* page = nullptr;
-    EXPECT_EQ(zorbel3PagerSharedLock(p), ZORBEL_OK);
-    EXPECT_EQ(zorbel3PagerGetPage(p, n, &page, 0), ZORBEL_OK);
-    std::vector<unsigned char> bytes(static_cast<unsigned char*>(page->data),
-                                     static_cast<unsigned char*>(page->data) + kPage);
-    zorbel3PagerUnref(page);
-    return bytes;
+    int rc = zorbel3PagerSharedLock(p);
+    EXPECT_EQ(rc, ZORBEL_OK);
+    if (rc != ZORBEL_OK) return std::vector<unsigned char>();
+    return copyPage(p, n);
   };
   EXPECT_EQ(readPage(reader, 3), pattern(3, 1));  // caches page 3, then unlocks
 
@@ -530,7 +547,6 @@
 
   // The reader's cached page 3 is stale; the change counter tells it so.
   EXPECT_EQ(readPage(reader, 3), pattern(3, 2));
-  EXPECT_EQ(zorbel3PagerClose(reader), ZORBEL_OK);
 }
 
 // The master journal exists in both cases, so the child journal of test.db is hot and is played
@@ -672,7 +688,9 @@
   // cache can no longer be trusted to match it, so the pager enters the error state.
   int rc = zorbel3PagerCommitPhaseOne(pager_, nullptr, false);
   EXPECT_EQ(rc, ZORBEL_IOERR_WRITE);
-  EXPECT_NE(vfs_.Content("test.db-journal")[0], 0);  // synced and hot
+  std::vector<unsigned char> journal = vfs_.Content("test.db-journal");
+  ASSERT_FALSE(journal.empty());
+  EXPECT_NE(journal[0], 0);  // synced and hot
   EXPECT_EQ(zorbel3PagerState(pager_), PAGER_FAILED);
   PageHeader* page = nullptr;
   // While in the error state, a page request returns the stored error and no page.
@@ -742,6 +760,27 @@
   if (capturedLog != nullptr) capturedLog->emplace_back(code, message);
 }
 
+// Collects the log messages for as long as it is in scope. The pointer and the callback are global
+// and the list is not, so the destructor resets both on every way out of the scope, a failed ASSERT
+// included.
+class LogCapture {
+ public:
+  LogCapture() {
+    capturedLog = &messages_;
+    zorbel3Config.logCallback = captureLog;
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() {
+    zorbel3Config.logCallback = nullptr;
+    capturedLog = nullptr;
+  }
+  const std::vector<std::pair<int, std::string>>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::pair<int, std::string>> messages_;
+};
+
 TEST_F(PagerTest, RecoveryLogsRecoveredPageCount) {
   struct Case {
     std::vector<uint32_t> pages;
@@ -760,18 +799,12 @@
     Close();
     vfs_.SetContent("test.db-journal",
                     handJournal(4, static_cast<uint32_t>(c.pages.size()), c.pages, true));
-    std::vector<std::pair<int, std::string>> log;
-    // The list is local to this round, so both the pointer and the callback are reset before the
-    // round ends.
-    capturedLog = &log;
-    zorbel3Config.logCallback = captureLog;
+    LogCapture log;  // ends with this round
     ASSERT_EQ(Open(), ZORBEL_OK);
     Image image;
-    // EXPECT carries on after a failure, so the resets below still run if the read goes wrong.
+    // EXPECT carries on after a failure, so the messages are still compared if the read goes wrong.
     EXPECT_EQ(Read(&image), ZORBEL_OK);
-    zorbel3Config.logCallback = nullptr;
-    capturedLog = nullptr;
-    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(log.messages(), c.expected);
   }
 }
 
